The input-cleaning code behind our single-line text boxes should be simplified without changing its behaviour. It pairs surrogates by hand although the code page module already defines what one character of a text is, it tests pairs and single units in separate branches, and it finds the changed stretch of the box's text with hand-kept counting loops. That makes the rules for what becomes a space and what is left out harder to check than they should be. Cleaned text, cursor positions and the text remembered as accepted must come out exactly as they do today.

The cleaning loop in `Cleaned` walks a `QString` by UTF-16 unit and has to work out for itself where a character starts and ends. It tests `isHighSurrogate()` and `isLowSurrogate()`, combines the two with `QChar::surrogateToUcs4`, copies two units with `mid` and advances `i` a second time inside the body. The invisible-format rule is therefore written twice, once for a pair and once for a single unit. Nothing in it is wrong, but a new rule about what is left out would have to be added in both branches.

`CodePage::CharacterAt` already answers that question. It returns the code of the character at a position and the number of units it takes, 2 for a pair and 1 otherwise, and its declaration says that a lone surrogate is a character of its own. This matches the present loop, where a lone surrogate falls through to the last branch, is neither a control nor a format character, and is kept. Using the shared function also keeps the cleaning and the archive fields on one definition of a character.

Once every character arrives as a `char32_t`, the predicates can follow the two outcomes the loop has. A character becomes a space, or it is left out, or it is copied. Today the tab is tested separately from `IsLineBreak`, and being left out is the sum of `IsControl` and `IsInvisibleFormat`. I want one predicate per outcome, `BecomesSpace` and `IsLeftOut`, so that the loop reads as the rule itself.

`IsControl` spells out the ranges below 0x20 and from 0x7F to 0x9F. Those are exactly the code points that Unicode puts in the category `Other_Control`, and the format test already asks `QChar::category`. One category lookup can therefore serve both tests. The tab, CR, LF and 0x85 are in that category too, so `BecomesSpace` has to be asked first, just as the present loop tests the line breaks and the tab before the controls. The comment on `IsLeftOut` should say so.

Take "a", CR, LF, "b" as input. Today the CR sees the LF after it and is skipped, the LF becomes a space, and the result is "a b". In the new loop the CR has one unit, so `next` points at the LF, the same `continue` applies, and the result is again "a b". A CR at the end of the text fails the bounds test in both versions and becomes a space.

Now take U+E0001, a format character outside the basic plane, between "a" and "b". The present code enters the pair branch, finds a format character that Windows-1252 lacks, and gives "ab". The new code gets the same code from `CharacterAt` with 2 units, `IsLeftOut` is true, and `at` moves past both units. An emoji such as U+1F600 is neither control nor format, so both of its units are copied together. The soft hyphen is a format character that the code page has, so it stays.

`validate` has the same kind of hand work. Two `while` loops count the units that `text` and `accepted` share at the start and at the end, and the second one indexes both strings from the back. `std::mismatch` does each search directly, and `<algorithm>` is already included. The search from the back must still be limited to what the shorter text has left after the common start, otherwise the two unchanged parts could overlap. I keep that limit as `most`.

With `accepted` as "aa" and `text` as "aaa", the present loops give `before` 2 and `after` 0, so `end` is 3 and the third "a" is what came in. In the new form the first mismatch is at 2, `most` is 0, and `end` is again 3. For a deletion from "aab" to "ab", both forms give `before` 1 and `end` 1, so the incoming text is empty and there is nothing to clean. Computing `end` straight from the reverse search also makes `after` unnecessary, and the combining-mark condition becomes `before < end`. In the new form `end` is settled before `before` can step back by one for the mark, as `after` is today.

I considered moving the search into a helper of its own, but it has one use and would have to return two positions, so it would add more than it saves. The cursor adjustment stays as it is: it depends only on `before`, `end`, `incoming` and `cleaned`, and all four keep their values. `Clean` keeps its signature and results too, which matters because the code that inserts cleaned text calls it directly.

The only new include is `<string_view>`, for the view that `CharacterAt` takes. Tests should pin CR LF against a lone CR, a tab, U+200B, the soft hyphen, a format character and an emoji that each need two units, and a lone surrogate at the end of the text. For `validate`, the useful cases are a repeated letter typed next to its twin, a deletion, and a combining mark typed after a letter, each with the cursor checked.

@@ -5,46 +5,43 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-bool IsLineBreak(QChar c)
+// The tab and the line breaks.
+bool BecomesSpace(char32_t c)
 {
-    return c == '\n' || c == '\r' || c == QChar(0x85) || c == QChar::LineSeparator ||
+    return c == '\t' || c == '\n' || c == '\r' || c == 0x85 || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
 }
 
-// C0, DEL and C1; the line breaks and the tab among them become spaces.
-bool IsControl(QChar c)
-{
-    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
-}
-
+// The control characters (C0, DEL and C1); ask BecomesSpace first, for the ones it takes.
 // Unicode's format characters (the zero-width space, the direction marks, the byte-order mark...)
 // show nothing and come in unseen with pasted text, and the archive could only store them as '?'.
 // The soft hyphen is one too, but the code page has it.
-bool IsInvisibleFormat(char32_t c)
+bool IsLeftOut(char32_t c)
 {
-    return QChar::category(c) == QChar::Other_Format && !CodePage::Has(c);
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control ||
+           (category == QChar::Other_Format && !CodePage::Has(c));
 }
 
 QString Cleaned(const QString &incoming)
 {
     QString out;
     out.reserve(incoming.size());
-    for (qsizetype i = 0; i < incoming.size(); ++i) {
-        const QChar c = incoming[i];
-        if (c == '\r' && i + 1 < incoming.size() && incoming[i + 1] == '\n')
+    const std::u16string_view text(QStringView(incoming).utf16(), std::size_t(incoming.size()));
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size(); at = next) {
+        const CodePage::Character c = CodePage::CharacterAt(text, at);
+        next = at + c.units;
+        if (c.code == '\r' && next < text.size() && text[next] == '\n')
             continue; // the LF that follows stands for the pair
-        if (c.isHighSurrogate() && i + 1 < incoming.size() && incoming[i + 1].isLowSurrogate()) {
-            if (!IsInvisibleFormat(QChar::surrogateToUcs4(c, incoming[i + 1])))
-                out.append(incoming.mid(i, 2));
-            ++i;
-        } else if (IsLineBreak(c) || c == '\t') {
+        if (BecomesSpace(c.code))
             out.append(QChar(' '));
-        } else if (!IsControl(c) && !IsInvisibleFormat(c.unicode())) {
-            out.append(c);
-        }
+        else if (!IsLeftOut(c.code))
+            out.append(incoming.constData() + at, qsizetype(c.units));
     }
     return out.normalized(QString::NormalizationForm_C);
 }
@@ -54,18 +51,17 @@
 QValidator::State SingleLine::validate(QString &text, int &cursor) const
 {
     // What came in is what stands between the part before and the part after that did not change.
-    const qsizetype shorter = std::min(text.size(), accepted.size());
-    qsizetype before = 0;
-    while (before < shorter && text[before] == accepted[before])
-        ++before;
-    qsizetype after = 0;
-    while (after < shorter - before &&
-           text[text.size() - 1 - after] == accepted[accepted.size() - 1 - after])
-        ++after;
+    qsizetype before =
+        std::mismatch(text.cbegin(), text.cend(), accepted.cbegin(), accepted.cend()).first -
+        text.cbegin();
+    // The part after never overlaps the part before, in either text.
+    const qsizetype most = std::min(text.size(), accepted.size()) - before;
+    const qsizetype end =
+        std::mismatch(text.crbegin(), text.crbegin() + most, accepted.crbegin()).first.base() -
+        text.cbegin();
     // A combining mark typed after a letter composes with it.
-    if (before > 0 && before < text.size() - after && text[before].isMark())
+    if (before > 0 && before < end && text[before].isMark())
         --before;
-    const qsizetype end = text.size() - after;
     const QString incoming = text.mid(before, end - before);
     const QString cleaned = Cleaned(incoming);
     if (cleaned != incoming) {
